The XmlDocument tests say little about what bad input does to an object that already holds a good document. The reused object in the load test claims to show that a failed load leaves nothing behind, yet no load before it ever succeeds. Please cover a refused file and a refused text arriving after a good document, and files at and just above the size limit. Also cover broken or contradictory files with a byte-order mark, and character references at the edges of the valid code points. These are the inputs where a wrong result would go unnoticed. Only the tests should change.

The weakest spot is the loop over refused files. Its comment says that one XmlDocument is reused, so the checks also show that a failed load leaves nothing from an earlier attempt to navigate. But the missing file and the folder path before the loop are both expected to fail, and so is every file inside the loop. The object therefore never holds a document, and there is nothing that a faulty LoadFile could leave behind.

The cure is to give the object something to lose. Before each file is written, I set a small well-formed text, `<config name="old"/>`, and move the cursor to its root. After the refused load, CurrentName must be empty. XmlDocument.h says that LoadFile reads and decodes the file and then behaves like SetText, and that SetText resets the cursor. It also says that refused text leaves nothing to navigate, so this expectation rests on the documented contract and not on a guess about the implementation.

The "truncated" case shows the difference. Under the present lines, the object is already empty when that file arrives, so FindNext("config") returns false whether or not LoadFile clears anything. With the new lines, the current element is the old config root just before the load. An implementation that returned false but kept the old state would then report "config" from CurrentName, and the check would fail. FindNext alone would not be enough here, because the cursor already stands on the only root and a forward search fails anyway.

I do not put the missing file and the folder path through the same preparation. For those, the header only promises false without reading, and it does not say clearly whether the earlier document goes away. A test that settled this question would be inventing a rule, so those two checks stay as they are.

SetText deserves the same treatment on its own, with editing included. The header separates two kinds of refusal: text that only lacks its root can still be given one with AppendElement, while other refused text leaves nothing to navigate or edit. I take a handful of structurally wrong texts, such as `<a>` and `<a/><b/>`, and set each one after a good document whose root is current. CurrentName and GetAttribute must then be empty, and both SetAttribute and AppendElement must return false. At the end I set a good text again and read its attribute, so that a refusal is also shown not to spoil the object for later use.

The size limit is a documented edge: LoadFile refuses a file larger than kMaxFileBytes, which is 4194304 bytes. Only a pair of files pins the comparison down, so I build one of exactly that size and one that is a single byte longer. Both consist of one small element followed by line breaks, which are allowed after the root. The first file must load with its full text length and its attribute, and the second must be refused with no root to find. I take the size from the constant instead of writing the number, so the test stays right if the limit is ever changed. Writing two files of about four megabytes costs little.

For decoding, the last case before the new ones covers an unpaired high surrogate and an odd byte in little-endian UTF-16. I add a swapped surrogate pair in big-endian order, where neither unit has a partner, so each becomes its own U+FFFD. I also add two files with the UTF-8 mark. In one, the byte E9 before a quote is not valid UTF-8 and must become U+FFFD. In the other, the declaration names windows-1252 while the bytes C3 A9 are UTF-8. The header lists the mark before the declared encoding, so the expected text has é there and not two characters.

The comment above that table speaks only of files without a mark, which these cases would make more misleading. I reword it so that it mentions the marked files at the end. The test keeps its name, since the unmarked rules are still its main subject.

For DecodeReferences, the interesting values lie next to the limits. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so `&#xD7FF;&#xE000;&#x10FFFF;` must decode to three characters. `&#xDFFF;`, the last surrogate, must stay as written. I also write two refused values in decimal, 56320 for U+DC00 and 1114112 for the first value past the end, because the range check must hold for both notations.

Nothing outside the tests needs to change, and no existing check is loosened. Everything I call is declared in XmlDocument.h or TestSupport.h, so no new include is needed. The one point I still want to check by running the tests is the empty file: it has to clear the earlier document like the other refused files, which follows from the header but depends on LoadFile not returning early.

@@ -81,7 +81,8 @@
     }
 }
 
-// Decoding rules for files without a byte-order mark, in the order they apply.
+// Decoding rules for files without a byte-order mark, in the order they apply, and then what
+// becomes of marked files whose bytes are broken or contradict their declaration.
 TEST(XmlDocumentLoad, DecodesUnmarkedFilesByDeclarationThenContent) {
     const ScopedEnv locale("LC_ALL", "C.UTF-8");  // the legacy code page is then windows-1252
     struct Case {
@@ -116,6 +117,12 @@
          "<r t=\"ab\"/>"},
         {"unpaired surrogate and odd byte", "\xFF\xFE" + Utf16Bytes(u"<r t=\"\xD800x\"/>", false) + "<",
          u8"<r t=\"\ufffdx\"/>\ufffd"},
+        {"swapped surrogates, big-endian", "\xFE\xFF" + Utf16Bytes(u"<r t=\"\xDE00\xD83D\"/>", true),
+         u8"<r t=\"\ufffd\ufffd\"/>"},
+        {"utf-8 mark, broken utf-8 is replaced", "\xEF\xBB\xBF<r t=\"caf\xE9\"/>", u8"<r t=\"caf\ufffd\"/>"},
+        {"utf-8 mark wins over the declared name",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><r t=\"\xC3\xA9\"/>",
+         u8"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r t=\"\u00e9\"/>"},
     };
     // In the zero-character case, insert(14, 2, '\0') puts one U+0000 unit after the seven units
     // of <r t="a, and the expected text has it removed. The unpaired surrogate and the odd
@@ -158,14 +165,36 @@
     EXPECT_FALSE(doc.LoadFile(dir.Path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The reused XmlDocument holds a good document with a current element before each load, so
+        // these checks also show that a refused file leaves nothing of it to navigate.
+        ASSERT_TRUE(doc.SetText("<config name=\"old\"/>"));
+        ASSERT_TRUE(doc.FindNext("config"));
         WriteFileBytes(dir / "file.xml", c.bytes);
-        // One XmlDocument is reused for all cases, so these checks also show that a failed load
-        // leaves nothing from an earlier attempt to navigate.
         EXPECT_FALSE(doc.LoadFile(dir / "file.xml"));
+        EXPECT_EQ(doc.CurrentName(), "");
         EXPECT_FALSE(doc.FindNext("config"));
         EXPECT_FALSE(doc.EnterElement());
         EXPECT_EQ(doc.GetAttribute("name"), "");
     }
+}
+
+// A file of exactly the largest size loads; one more line break after the root is refused.
+TEST(XmlDocumentLoad, RefusesFilesAboveTheSizeLimit) {
+    const std::string element = "<r t=\"v\"/>";
+    const std::string largest = element + std::string(XmlDocument::kMaxFileBytes - element.size(), '\n');
+    ScopedTempDir dir;
+    WriteFileBytes(dir / "largest.xml", largest);
+    WriteFileBytes(dir / "larger.xml", largest + "\n");
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(dir / "largest.xml"));
+    EXPECT_EQ(doc.Text().size(), largest.size());
+    EXPECT_TRUE(doc.FindNext("r"));
+    EXPECT_EQ(doc.GetAttribute("t"), "v");
+
+    XmlDocument refused;
+    EXPECT_FALSE(refused.LoadFile(dir / "larger.xml"));
+    EXPECT_FALSE(refused.FindNext("r"));
 }
 
 // --- Well-formedness ---------------------------------------------------------------------
@@ -212,6 +241,27 @@
     }
 }
 
+// A refused text takes the earlier document and its cursor away, and unlike a text that only
+// lacks its root it cannot be given an element. The object still accepts a good text afterwards.
+TEST(XmlDocumentText, RefusedTextLeavesNothingToEdit) {
+    const std::vector<std::string> texts = {"<a>", "<a></A>", "<a><b></a>", "<a/><b/>", "<a b=\"1/>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.SetText("<a b=\"1\"/>"));
+        ASSERT_TRUE(doc.FindNext("a"));
+        EXPECT_FALSE(doc.SetText(text));
+        EXPECT_EQ(doc.CurrentName(), "");
+        EXPECT_EQ(doc.GetAttribute("b"), "");
+        EXPECT_FALSE(doc.SetAttribute("b", "2"));
+        EXPECT_FALSE(doc.AppendElement("a"));
+
+        ASSERT_TRUE(doc.SetText("<a b=\"3\"/>"));
+        ASSERT_TRUE(doc.FindNext("a"));
+        EXPECT_EQ(doc.GetAttribute("b"), "3");
+    }
+}
+
 // Markup-like text inside attribute values, comments, CDATA, processing instructions and
 // the doctype's internal subset is not taken for elements.
 TEST(XmlDocumentText, IndexesOnlyRealElements) {
@@ -317,6 +367,9 @@
         {"&nbsp;&copy;&eacute;&Eacute;&euro;&hellip;&mdash;&trade;",
          u8"\u00a0\u00a9\u00e9\u00c9\u20ac\u2026\u2014\u2122"},
         {"&amp;lt;", "&lt;"},  // decoded once only
+        // Both neighbours of the surrogates and the last code point, then values just refused.
+        {"&#xD7FF;&#xE000;&#x10FFFF;", u8"\ud7ff\ue000\U0010ffff"},
+        {"&#xDFFF; &#56320; &#1114112;", "&#xDFFF; &#56320; &#1114112;"},
         {"AT&T; a & b; &unknown; &EURO; &", "AT&T; a & b; &unknown; &EURO; &"},
         {"&#0; &#xD800; &#x110000; &#99999999999; &#; &#x; &#12a; &#65",
          "&#0; &#xD800; &#x110000; &#99999999999; &#; &#x; &#12a; &#65"},
